SaveShaderSettings and LoadShaderSettings each spell out the stored format of a preset on their own: the names of the preset-wide keys, the name of the enabled-options entry, and the space-separated text that lists the options. If one side is changed without the other, a setting is silently lost on the next load, because a missing key is not an error. Define these names and the option text once, for both directions, and make the splitting of the option text easier to follow. Stored keys, stored values and the result of loading must stay exactly as they are.

SaveShaderSettings and LoadShaderSettings are two halves of one format, but nothing in the code ties them together. Saving builds "activeRenderer" + p, "paletteHash" + p, "transferFunctionColors" + p and "transferFunctionOpacity" + p as literals at the point of use, and loading types the same four literals again. Each function also computes its own p from PresetSuffix. The two sides agree today only because the strings happen to match.

The cost of a mismatch is that it is quiet. The transfer function is read with an empty list as the default for both of its parts, and an empty palette id simply keeps the palette that was selected before. If somebody renames a key on the saving side only, the program still compiles and loading still completes, but the user's palette or transfer function does not come back. I want such a rename to reach both functions by construction.

The per-render part has the same weakness. Saving writes prefix + "enabledOptions", and loading compares the last part of the key with the same literal. If the two differed, the entry would fall through to the code that handles numeric values, so the options would not be restored. This name belongs in one constant used by both functions.

The text under that entry is a small format of its own. Saving appends a space after each option name, and loading walks the text with start and end indices to undo that. The saving side carries a comment saying that the space is the separator LoadShaderSettings splits on. That is a sign that the two pieces of code should sit next to each other, where the rule can be stated once.

The splitting loop is also harder to read than its job deserves. It runs while start <= value.size(), clamps the result of find with std::min, skips empty pieces and relies on start moving one past the end of the text to stop. It needs a worked example in a comment to explain why it ends. The loop is correct, but a reader has to verify the arithmetic before believing it.

For the preset-wide keys I choose a small struct, PresetKeys, constructed from the preset number, with one string member per key. Both functions create one and then write keys.paletteHash where they had a literal plus p. A misspelt member is a compile error, whereas a misspelt literal is not. The legacy palette index gets a member too, although SaveShaderSettings does not write it, because its key follows the same rule and would otherwise be the one literal left behind.

A simpler alternative is a function that takes a name and a preset and returns the two joined. It would remove the repeated "+ p" but leave the names typed twice, which is the actual problem. Constants for the names alone would fix the spelling but leave each call site to append the suffix. The struct covers both. I leave the experiment scope out of it, because activeRenderer and paletteHash are read through GetPrefixedString, which adds the scope itself, while the other reads use ScopedKey.

All of this stays in the anonymous namespace of the source file. The helpers need no access to the members of RenderSchemes: the keys depend only on the preset, and the option text depends only on a list of names. Private member functions would mean changing the header for something that no other file has to know. RenderSettingsPrefix is also called when the project extractor reads stored settings, so I leave its name and result alone.

For the option text I write JoinOptionNames and SplitOptionNames side by side, sharing one separator constant. Splitting uses std::getline on a std::istringstream with that separator and drops empty pieces, which needs the <sstream> header. Extraction with >> would be shorter still, but it splits at every kind of whitespace, so a name containing a tab would be cut where the present loop keeps it whole. With std::getline only the space separates, as now.

Take a render with options A and B enabled, saved in preset 2. The present code appends "A " and "B " and stores "A B ". On loading, start is 0 and then 2, giving A and B; at start 4 the piece is empty, start becomes 5 and the loop ends. In the new code JoinOptionNames also yields "A B ", and std::getline returns A, then B, and then fails because no characters are left. EnableOption is called with the same names in the same order.

The same preset shows that the keys do not move. PresetSuffix(2) is "2", so the present code uses "activeRenderer2", "palette2" and "paletteHash2", and PresetKeys(2) holds those same strings. For preset 0, or a negative one, the suffix is empty and the keys are the bare names. Projects already saved must keep loading, so I also say in the comment on the struct that the names have to stay.

The edge cases of the text need to match as well. An empty text gives no names in either version, so loading it only switches the options off. "A  B", with two spaces, gives an empty piece in the middle that both versions skip. "A B" without the trailing space still gives B, because std::getline returns the last piece even when it ends at the end of the text rather than at a separator.

The order inside the load stays important. All options of the render are switched off before the stored ones are switched on, since the text lists only the enabled ones. I keep that first loop and its comment where they are and replace only the index loop with a loop over the split names. The names are now collected before the first of them is enabled, but EnableOption does not touch the stored text, so that makes no difference. Warn takes a line number, so the numbers logged with warnings probably shift, as they do whenever code in this file moves.

A test should pin the stored bytes as well as the round trip, because a round trip alone would pass even if both directions changed together. It could save preset 0 and preset 2 and read the store under the literal keys, including the enabledOptions text with its trailing space. A second case could write a text with a doubled space or no trailing space by hand and check which options are enabled after loading. The existing round trips through both functions should pass unchanged.

@@ -2,6 +2,7 @@
 // project's metadata store.
 
 #include <cstring>
+#include <sstream>
 
 #include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
@@ -28,6 +29,53 @@
     return preset < 1 ? std::string() : std::to_string(preset);
 }
 
+// The keys of a preset's settings that belong to no single render, without the experiment in
+// front: a fixed name followed by the preset's suffix. Saving and loading both take them from
+// here. The names are stored in projects, so they have to stay as they are.
+struct PresetKeys
+{
+    explicit PresetKeys(int preset)
+        : activeRenderer("activeRenderer" + PresetSuffix(preset)),
+          legacyPalette("palette" + PresetSuffix(preset)),
+          paletteHash("paletteHash" + PresetSuffix(preset)),
+          transferFunctionColors("transferFunctionColors" + PresetSuffix(preset)),
+          transferFunctionOpacity("transferFunctionOpacity" + PresetSuffix(preset))
+    {
+    }
+
+    std::string activeRenderer;
+    std::string legacyPalette; // loaded only; SaveShaderSettings does not write it
+    std::string paletteHash;
+    std::string transferFunctionColors;
+    std::string transferFunctionOpacity;
+};
+
+// What follows a render's prefix in the key of its list of enabled options.
+constexpr const char* ENABLED_OPTIONS = "enabledOptions";
+// Follows each name in the text of that list.
+constexpr char OPTION_SEPARATOR = ' ';
+
+// The stored text of a list of option names: "A" and "B" give "A B ", no names an empty text.
+std::string JoinOptionNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += name + OPTION_SEPARATOR;
+    return text;
+}
+
+// The reverse of JoinOptionNames. Empty pieces are skipped, and the last separator may be missing.
+std::vector<std::string> SplitOptionNames(const std::string& text)
+{
+    std::vector<std::string> names;
+    std::istringstream stream(text);
+    std::string name;
+    while (std::getline(stream, name, OPTION_SEPARATOR))
+        if (!name.empty())
+            names.push_back(name);
+    return names;
+}
+
 void Warn(int line, const std::string& text)
 {
     RenderSchemesLog::LogWithLocation(LOG_WARNING, line, text);
@@ -50,24 +98,20 @@
     ProjectIO::DBAccessor db = project.GetDBAccessor();
     if (!db.IsOpen())
         return;
-    const std::string p = PresetSuffix(preset);
+    const PresetKeys keys(preset);
     const Render* current = GetCurrentRender();
     // An empty name stands for no current render; unless a render has an empty name, loading then
     // falls back to render 0.
-    db.SetValue(db.ScopedKey("activeRenderer" + p), current != nullptr ? current->GetName() : std::string());
-    db.SetValue(db.ScopedKey("paletteHash" + p), m_currentPaletteID);
-    db.SetValue(db.ScopedKey("transferFunctionColors" + p), m_transferFunction.GetColorPoints());
-    db.SetValue(db.ScopedKey("transferFunctionOpacity" + p), m_transferFunction.GetOpacityPoints());
+    db.SetValue(db.ScopedKey(keys.activeRenderer), current != nullptr ? current->GetName() : std::string());
+    db.SetValue(db.ScopedKey(keys.paletteHash), m_currentPaletteID);
+    db.SetValue(db.ScopedKey(keys.transferFunctionColors), m_transferFunction.GetColorPoints());
+    db.SetValue(db.ScopedKey(keys.transferFunctionOpacity), m_transferFunction.GetOpacityPoints());
     for (const Render& render : m_renders)
     {
         const std::string prefix = RenderSettingsPrefix(preset, render.GetName());
-        std::string options;
-        // Each name is followed by a space, the separator that LoadShaderSettings splits on. With
-        // nothing enabled an empty string is still written, and loading it switches the options
-        // off.
-        for (const std::string& name : render.GetEnabledOptionNames())
-            options += name + " ";
-        db.SetValue(db.ScopedKey(prefix + "enabledOptions"), options);
+        // With nothing enabled an empty string is still written, and loading it switches the
+        // options off.
+        db.SetValue(db.ScopedKey(prefix + ENABLED_OPTIONS), JoinOptionNames(render.GetEnabledOptionNames()));
         for (const auto& [uniform, text] : render.ToMap())
             db.SetValue(db.ScopedKey(prefix + uniform), text);
     }
@@ -81,12 +125,12 @@
     ProjectIO::DBAccessor db = project.GetDBAccessor();
     if (!db.IsOpen())
         return;
-    const std::string p = PresetSuffix(preset);
+    const PresetKeys keys(preset);
 
     // 1. Legacy palette index.
     int32_t legacy = LEGACY_NO_INDEX;
     std::string raw;
-    if (db.GetRaw(db.ScopedKey("palette" + p), raw))
+    if (db.GetRaw(db.ScopedKey(keys.legacyPalette), raw))
     {
         // The index is stored as raw bytes, so it is copied out with memcpy; bytes after the
         // fourth are ignored.
@@ -106,7 +150,7 @@
         m_currentPaletteID = k_transferFunctionPaletteID;
 
     // 2. Palette id, which overrides a legacy index of the same preset.
-    const std::string hash = db.GetPrefixedString("paletteHash" + p);
+    const std::string hash = db.GetPrefixedString(keys.paletteHash);
     // A missing or empty id keeps whatever the legacy step selected.
     if (!hash.empty())
     {
@@ -116,8 +160,8 @@
     }
 
     // 3. Transfer function (unlocked; uploaded by the next ApplyCurrentPalette).
-    m_transferFunction = TransferFunction(db.GetColorPointList(db.ScopedKey("transferFunctionColors" + p), {}),
-                                          db.GetValue(db.ScopedKey("transferFunctionOpacity" + p),
+    m_transferFunction = TransferFunction(db.GetColorPointList(db.ScopedKey(keys.transferFunctionColors), {}),
+                                          db.GetValue(db.ScopedKey(keys.transferFunctionOpacity),
                                                       std::vector<TransferFunction::OpacityPoint>()));
 
     // 4. Every render's options and values.
@@ -131,22 +175,14 @@
             // The uniform name is what follows the last colon: "renders2::Volume::gamma" gives
             // "gamma".
             const std::string name = key.substr(key.rfind(':') + 1);
-            if (name == "enabledOptions")
+            if (name == ENABLED_OPTIONS)
             {
                 // The stored text lists only enabled options, so all are switched off first;
                 // otherwise one that was on before loading would stay on.
                 for (const Render::Option& option : render.GetOptions())
                     render.EnableOption(option.name, false, false);
-                size_t start = 0;
-                // For "A B " the pieces are "A" at 0 and "B" at 2. At 4, the size of the text, the
-                // piece is empty and skipped, and start becomes 5, which ends the loop.
-                while (start <= value.size())
-                {
-                    const size_t end = std::min(value.find(' ', start), value.size());
-                    if (end > start)
-                        render.EnableOption(value.substr(start, end - start), true, false);
-                    start = end + 1;
-                }
+                for (const std::string& enabled : SplitOptionNames(value))
+                    render.EnableOption(enabled, true, false);
                 continue;
             }
             std::vector<float> numbers;
@@ -162,7 +198,7 @@
     }
 
     // 5. Active render: the last render of the stored name, else render 0.
-    const std::string active = db.GetPrefixedString("activeRenderer" + p);
+    const std::string active = db.GetPrefixedString(keys.activeRenderer);
     bool found = false;
     for (size_t i = 0; i < m_renders.size(); ++i)
         if (m_renders[i].GetName() == active)
